The print road tests do not look closely enough at what the printer received. Where a job prints two copies, only the first page is compared with the picture, so a blank, shifted or turned second copy goes unnoticed. The road that prints on A4 after the paper warning only checks that some bytes arrived. The road with the very large photo would also pass if the album's other, similar-looking picture were printed. Roads that print to the end should check each page received, and these two should also find their job in the history under the right picture's name.

The read-back of the printer's stream rests on `readFirstPage`. It checks that the stream starts with `%PDF`, compares the page count with the number of copies, and then hands back one picture: the result of `testsupport::pdfPage(stream)`, whose page argument defaults to 1. Whatever the second page holds, the test only knows that it exists.

Two roads print two copies to the end, the phone road and the out-of-paper road, and both call `readFirstPage` with 2 and then `expectThePicture` once. Take a stream of two pages whose second page is white. Today `pdfPageCount` gives 2, page 1 passes, and the test is green. For a test whose comment says that the stream holds the picture in two copies, that is a real gap.

I want one function that takes the stream and the number of copies and judges each page, so I replace `readFirstPage` with `expectCopiesOfThePicture`. It keeps the `%PDF` assertion and the page count expectation, then loops from 1 to `copies` and reads each page with `pdfPage(stream, number)`. For the white second page, both shares come out as 0, so both `EXPECT_GT` checks against 0.15 fail and the fault is found.

I considered keeping `readFirstPage` and adding a page number to it. Each test would then need its own loop and its own message saying which page failed. The PDF roads all want the same judgement, so the loop belongs in the helper, and a `SCOPED_TRACE` with the page number makes a failure readable.

Checking each page alone is not quite enough. `expectThePicture` accepts the halves beside each other on a turned page, and it takes the absolute value of the horizontal distance, because it cannot know which way the sheet was turned. Suppose the first copy has its warm centre at (0.25, 0.5) and its blue centre at (0.75, 0.5), and the second copy has them swapped. Both pages have a horizontal distance of 0.5, which is above 0.1, so both pass.

The first copy is the natural reference for the others. `expectPlacedAs` compares the centres of each colour between a copy and page 1, and requires the horizontal and vertical differences together to stay below 0.02 of the page. In the swapped example the sum is 0.5, so the second copy fails. I choose a small tolerance instead of equality because the centres are floating-point means. Copies of one job should be the same raster and so land on the same values, although a two-sided job could probably turn its back pages; I expect that these photo jobs are one-sided.

Comparing pages this way needs the shares and centres as values, while the present helpers throw them away. `shareOf` and `centreOf` also each walk all the pixels, once per colour, which makes four passes for one page. With more pages to read, I prefer a single `readPicture` that walks the page once and returns a `PrintedPicture` with a share and a centre for each half.

The colour rule must stay exactly as strict as it is. `isNear` calls a pixel warm when red minus blue is above 80 and blue when blue minus red is above 80. The new pass skips a pixel when the absolute difference is 80 or less and otherwise uses the sign. The picture's own orange (220, 120, 40) gives 180 and counts as warm. Its blue (30, 80, 200) gives -170 and counts as blue. A difference of exactly 80 counts for neither, as before.

The empty cases keep their results too. A colour with no pixels still has share 0 and centre (-1, -1). The old code protected its divisions with `std::max`; the new code divides only when at least one pixel was counted, and then the width and height are necessarily above zero. The `Warm` and `Blue` constants served only to select a branch in `isNear`, so they go with it.

`expectThePicture` now takes a `PrintedPicture`, with the same limits of 0.15 and 0.1. The laser road scales its decoded page and passes the image directly, so its call has to go through `readPicture` first. That road keeps its own decoding, because its stream is not a PDF one, and its judgement is unchanged.

The A4 road ends with `EXPECT_GT(printer.sink().received(), 0)`. A job that is cut short or holds an empty sheet passes that. I keep the check and then call `seePrintingComplete`, which waits until the printer has read the whole job, before reading the data back as one copy. A 4:3 picture fitted to the width of an upright A4 sheet covers about 53 percent of it, so each half takes about 26 percent, comfortably above the 0.15 limit. That relies on the application fitting the picture to the chosen paper, which is probably so but worth confirming in the first run.

The very large photo has another problem: it is drawn in the same two colours as the album's other picture, so its page cannot prove which of the two was printed. Changing its colours would mean teaching the colour reading a second pair. The job history already names each job after its picture file, so looking for `Panorama.jpg` there settles the question more simply. It depends on the newest photo being the first tile of the grid, which the road already assumes.

For that, `openHistoryOfThePicture` takes the file name, with `Harbour.jpg` as its default, so the existing calls keep their meaning. The completion screen has to be put away before the history can be opened, and `closePrintedScreen` does this: it checks the count of one photo, takes the screenshot and taps Done. In the large road it takes over the `09-printed` screenshot under the same name. The A4 road gets the same ending, so its job is also seen as ended in the history.

What these tests should pin down is then clear: the number of pages equals the number of copies, each page shows both halves in a good size and the right arrangement, and later copies lie as the first one does. The out-of-paper road keeps its `%%EOF` check beside this. The tablet road prints one copy, so its loop runs once and judges what it judged before.

@@ -1,7 +1,7 @@
 // The whole road a new user takes through the started application: home screen, Photos, one
 // picture, preview, printer list, the fake network printer, settings, print, progress and history,
 // driven with taps on what the window shows. The printer's captured stream is read back and
-// compared with the picture.
+// each page of a finished job compared with the picture.
 #include "Sources/jobs/KRPrintJobHistoryCell.h"
 #include "Sources/preview/KRiPadContentPreviewController.h"
 #include "Sources/printconfig/KRiPadPrintConfigurationViewController.h"
@@ -181,12 +181,12 @@
                 EXPECT_LT(qGray(image.pixel(x, y)), 220) << "light at " << x << "," << y;
     }
 
-    // The job history, with the picture's job in it, shown as ended.
-    void openHistoryOfThePicture()
+    // The job history, with the job of the picture (named by its file) in it, shown as ended.
+    void openHistoryOfThePicture(const QString &name = QStringLiteral("Harbour.jpg"))
     {
         ASSERT_NO_FATAL_FAILURE(openHistory());
-        ASSERT_TRUE(waitForText(QStringLiteral("Harbour.jpg"))) << qPrintable(shownTexts().join(" | "));
-        expectEndedRow(QStringLiteral("Harbour.jpg"));
+        ASSERT_TRUE(waitForText(name)) << qPrintable(shownTexts().join(" | "));
+        expectEndedRow(name);
     }
 
     // From the home screen to the preview of the one picture with the printer chosen in the
@@ -246,61 +246,93 @@
     QString picturesFolder;
 };
 
-// The stream is a PDF one with a page for each copy; its first page as a picture.
-void readFirstPage(const QByteArray &stream, QImage &page, int copies)
+// One colour on a page: the share of the page's pixels that show it, and their mean place in parts
+// of the page's width and height, (-1, -1) when none does.
+struct ColourPatch
+{
+    double share = 0;
+    QPointF centre { -1, -1 };
+};
+
+// What a page shows of the picture: its warm half and its blue half.
+struct PrintedPicture
+{
+    ColourPatch warm;
+    ColourPatch blue;
+};
+
+// Both halves, read in one pass over the page. The difference of red and blue tells them apart; a
+// laser printer's dots, averaged, come out paler than the picture, so it need not be the full one.
+PrintedPicture readPicture(const QImage &page)
+{
+    struct Sum
+    {
+        double x = 0;
+        double y = 0;
+        qint64 pixels = 0;
+    };
+    Sum warm;
+    Sum blue;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            const int warmth = c.red() - c.blue();
+            if (std::abs(warmth) <= 80)
+                continue;
+            Sum &half = warmth > 0 ? warm : blue;
+            half.x += x;
+            half.y += y;
+            ++half.pixels;
+        }
+    const auto patchOf = [&page](const Sum &half) {
+        ColourPatch patch;
+        if (half.pixels > 0) {
+            patch.share = double(half.pixels) / (double(page.width()) * page.height());
+            patch.centre = QPointF(half.x / half.pixels / page.width(), half.y / half.pixels / page.height());
+        }
+        return patch;
+    };
+    return { patchOf(warm), patchOf(blue) };
+}
+
+// The page shows the picture: its warm half above its blue half (beside it on a turned page), each
+// a good part of the page. A picture printed upside down or without one of its halves fails.
+void expectThePicture(const PrintedPicture &shown)
+{
+    EXPECT_GT(shown.warm.share, 0.15);
+    EXPECT_GT(shown.blue.share, 0.15);
+    const QPointF warm = shown.warm.centre;
+    const QPointF blue = shown.blue.centre;
+    EXPECT_TRUE(blue.y() - warm.y() > 0.1 || std::abs(blue.x() - warm.x()) > 0.1)
+        << "warm at " << warm.x() << "," << warm.y() << ", blue at " << blue.x() << "," << blue.y();
+}
+
+// The copy lies on its page as the first one does. This finds a copy that is shifted, or turned
+// round on a turned page, where expectThePicture takes the halves either way.
+void expectPlacedAs(const PrintedPicture &first, const PrintedPicture &copy)
+{
+    EXPECT_LT((copy.warm.centre - first.warm.centre).manhattanLength(), 0.02) << "the warm half moved";
+    EXPECT_LT((copy.blue.centre - first.blue.centre).manhattanLength(), 0.02) << "the blue half moved";
+}
+
+// The stream is a PDF one with a page for each copy, and every page shows the picture in the same
+// place.
+void expectCopiesOfThePicture(const QByteArray &stream, int copies)
 {
     ASSERT_TRUE(stream.startsWith("%PDF")) << stream.left(16).toHex().constData();
     EXPECT_EQ(testsupport::pdfPageCount(stream), copies);
-    page = testsupport::pdfPage(stream);
-    ASSERT_FALSE(page.isNull());
-}
-
-const QColor Warm(220, 120, 40);
-const QColor Blue(30, 80, 200);
-
-// The picture's warm and blue halves; a laser printer's dots, averaged, come out paler.
-bool isNear(const QColor &c, const QColor &colour)
-{
-    return colour == Warm ? c.red() - c.blue() > 80 : c.blue() - c.red() > 80;
-}
-
-// The share of the page's pixels near the colour.
-double shareOf(const QImage &page, const QColor &colour)
-{
-    qint64 near = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            near += isNear(page.pixelColor(x, y), colour) ? 1 : 0;
-    return double(near) / std::max<qint64>(1, qint64(page.width()) * page.height());
-}
-
-// The mean place of the page's pixels near the colour, in parts of the page's width and height.
-QPointF centreOf(const QImage &page, const QColor &colour)
-{
-    double x = 0, y = 0;
-    qint64 near = 0;
-    for (int row = 0; row < page.height(); ++row)
-        for (int column = 0; column < page.width(); ++column)
-            if (isNear(page.pixelColor(column, row), colour)) {
-                x += column;
-                y += row;
-                ++near;
-            }
-    if (near == 0)
-        return QPointF(-1, -1);
-    return QPointF(x / near / std::max(1, page.width()), y / near / std::max(1, page.height()));
-}
-
-// The page shows the picture: its warm half above its blue half (beside it on a turned page), each
-// a good part of the page. A picture printed upside down or without one of its halves fails.
-void expectThePicture(const QImage &page)
-{
-    EXPECT_GT(shareOf(page, Warm), 0.15);
-    EXPECT_GT(shareOf(page, Blue), 0.15);
-    const QPointF warm = centreOf(page, Warm);
-    const QPointF blue = centreOf(page, Blue);
-    EXPECT_TRUE(blue.y() - warm.y() > 0.1 || std::abs(blue.x() - warm.x()) > 0.1)
-        << "warm at " << warm.x() << "," << warm.y() << ", blue at " << blue.x() << "," << blue.y();
+    PrintedPicture first;
+    for (int number = 1; number <= copies; ++number) {
+        SCOPED_TRACE(::testing::Message() << "page " << number << " of " << copies);
+        const QImage page = testsupport::pdfPage(stream, number);
+        ASSERT_FALSE(page.isNull());
+        const PrintedPicture shown = readPicture(page);
+        expectThePicture(shown);
+        if (number == 1)
+            first = shown;
+        else
+            expectPlacedAs(first, shown);
+    }
 }
 
 TEST_F(ApplicationPrintRoadTest, PhoneRoadPrintsThePictureAndRecordsTheJob)
@@ -328,14 +360,12 @@
     shot(QStringLiteral("13-history"));
 
     // The stream the printer took holds the picture, two copies.
-    QImage page;
-    ASSERT_NO_FATAL_FAILURE(readFirstPage(printer.sink().data(), page, 2));
-    expectThePicture(page);
+    ASSERT_NO_FATAL_FAILURE(expectCopiesOfThePicture(printer.sink().data(), 2));
 }
 
 // The photo's own paper, 4x6 photo paper, is loaded in the photo tray of the printer above: it
 // prints without a word. A4 chosen with only 4x6 photo paper loaded is met with the mismatch
-// warning before anything is sent, and prints when the user says so.
+// warning before anything is sent, and prints the picture when the user says so.
 TEST_F(ApplicationPrintRoadTest, A4ChosenWithOnly4x6LoadedWarnsOfThePaper)
 {
     prefix = QStringLiteral("phone-mismatch");
@@ -353,6 +383,12 @@
     tapText(QStringLiteral("Print anyway"));
     ASSERT_TRUE(waitForShown(QStringLiteral("Printing complete"), 120000)) << qPrintable(shownTexts().join(" | "));
     EXPECT_GT(printer.sink().received(), 0);
+    // The whole job arrives, one page with the picture on it, and is recorded.
+    ASSERT_NO_FATAL_FAILURE(seePrintingComplete(printer));
+    ASSERT_NO_FATAL_FAILURE(closePrintedScreen(QStringLiteral("10-printed")));
+    ASSERT_NO_FATAL_FAILURE(openHistoryOfThePicture());
+    shot(QStringLiteral("11-history"));
+    ASSERT_NO_FATAL_FAILURE(expectCopiesOfThePicture(printer.sink().data(), 1));
 }
 
 TEST_F(ApplicationPrintRoadTest, DroppedConnectionEndsInAReadableError)
@@ -442,13 +478,12 @@
     printer.setStatus(QStringLiteral("ready"));
     ASSERT_NO_FATAL_FAILURE(retryAndSeePrinted(printer, QStringLiteral("10-printed")));
     const QByteArray stream = printer.sink().data();
-    QImage page;
-    ASSERT_NO_FATAL_FAILURE(readFirstPage(stream, page, 2));
     EXPECT_TRUE(stream.contains("%%EOF"));
-    expectThePicture(page);
-}
-
-// A 48-megapixel photo (more than Qt decodes by default) is chosen, previewed and printed.
+    ASSERT_NO_FATAL_FAILURE(expectCopiesOfThePicture(stream, 2));
+}
+
+// A 48-megapixel photo (more than Qt decodes by default) is chosen, previewed and printed. It has
+// the colours of the album's other picture, so the history's name tells which of them was printed.
 TEST_F(ApplicationPrintRoadTest, VeryLargePicturePrints)
 {
     prefix = QStringLiteral("phone-large");
@@ -471,10 +506,10 @@
     ASSERT_TRUE(waitForShown(QStringLiteral("Printing complete"), 120000)) << qPrintable(shownTexts().join(" | "));
     watchdog.report("while printing 48 megapixels");
     ASSERT_NO_FATAL_FAILURE(seePrintingComplete(printer));
-    shot(QStringLiteral("09-printed"));
-    QImage page;
-    ASSERT_NO_FATAL_FAILURE(readFirstPage(printer.sink().data(), page, 1));
-    expectThePicture(page);
+    ASSERT_NO_FATAL_FAILURE(closePrintedScreen(QStringLiteral("09-printed")));
+    ASSERT_NO_FATAL_FAILURE(openHistoryOfThePicture(QStringLiteral("Panorama.jpg")));
+    shot(QStringLiteral("10-history"));
+    ASSERT_NO_FATAL_FAILURE(expectCopiesOfThePicture(printer.sink().data(), 1));
 }
 
 // The tablet road: the home screen finds the printer, the Photos content page opens the album's
@@ -556,9 +591,7 @@
     expectEndedRow(QStringLiteral("Harbour.jpg"));
     shot(QStringLiteral("09-history"));
 
-    QImage page;
-    ASSERT_NO_FATAL_FAILURE(readFirstPage(printer.sink().data(), page, 1));
-    expectThePicture(page);
+    ASSERT_NO_FATAL_FAILURE(expectCopiesOfThePicture(printer.sink().data(), 1));
 }
 
 #ifdef PCL_REF_DECODE
@@ -591,7 +624,8 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("page-2.png"))));
     const QImage page = QImage(folder.filePath(QStringLiteral("page-1.png")));
     ASSERT_FALSE(page.isNull());
-    expectThePicture(page.scaledToWidth(200, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32));
+    expectThePicture(
+        readPicture(page.scaledToWidth(200, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32)));
 }
 #endif
 
